When a check in the scroll view movement tests fails, the output says too little to find the cause. After the frames that follow a release, it gives just the end position, so a jump in the first frame looks the same as a slow drift. The inertia pass is labelled with a bare true or false. A failure in the drag flag test names neither the recorder nor the OnDrag call concerned. Failures there should show how the view moved after release and what both recorders noted. The existing checks must stay as strict as they are.

These tests compare a few numbers after a simulated drag, and their failure output consists of those numbers alone. In the test without inertia, the code calls StepFrames(60) and then expects X() to equal released and the velocity to be 0. If the first expectation fails, I see two positions and know that something moved during 60 frames. I do not see in which frame it moved, or whether the view still had a velocity at that moment.

Those facts separate the likely causes. A jump in the first frame after release suggests that the end of the drag is handled wrongly. A gradual change suggests that the view is coasting or being pulled back although it should not be. At present I would have to put temporary prints into the test to tell these apart, so the test should carry that information itself.

Suppose x is 80 at release, stays there for nine frames and becomes 75 in the tenth. Today the failure shows 75 against 80 and nothing else. With the frames traced, the message also holds a line starting with "frame 10: x 75", together with the velocity and the dragging flag at that point. For a view that stays at rest, the trace has two lines, one before stepping and one after 60 frames, both with x 80.

To get this, I step one frame at a time inside a fixture helper, StepAndTrace, and note the movement whenever x differs from the last noted value. Recording every frame would be simpler, but 60 identical lines would hide the interesting one. The first and last states are always noted, because a wrong velocity can occur while x does not change at all. Calling StepFrames(1) in a loop should advance the engine just as one call with the full count does, since StepFrames takes a frame count and a fixed default frame time.

Number formatting needs some care. EXPECT_FLOAT_EQ fails on differences of a few units in the last place, and a string stream prints six significant digits by default. A position of 80.00004 would then appear as 80 and seem to contradict the failure. I set the precision to nine digits, which is enough to tell any two different floats apart. The comparison that decides whether a frame is noted is exact for the same reason: even a tiny drift should show up.

The text reaches the failure message through SCOPED_TRACE, not through a streamed message on each expectation. The inertia test already uses that macro, and one trace covers every check that follows it in the scope. The expectations themselves therefore keep their exact form and tolerance. I store the returned text in a variable first, so that the stepping, which the test depends on, is not hidden inside a macro that looks purely diagnostic.

The inertia loop has a smaller problem as well. SCOPED_TRACE(inertia) prints just the value of the bool, so the reader has to open the source to learn what was true. A short phrase that says whether the pass runs with or without inertia fixes that. The movement trace belongs inside the loop body, so it ends with its pass and cannot appear in a failure of the next one.

The drag flag test loses the most information. Both recorders go through the same loop, so a failing line does not say which one it concerns. The check on the number of OnDrag calls is an ASSERT_EQ, which leaves the test at once. If the first recorder saw four calls, the output reports 4 against 5, and I never learn whether the second recorder saw five. That difference matters, because it separates an event that stopped at one handler from a step that was lost for all of them.

I therefore describe both recorders in one trace before the loop, along with the state of the view, and name the current recorder in a second trace inside the loop. For the example above, the first recorder's entry reads "begin 1, onDrag true true true true, end 1, endWhileDragging 1", and the second one's entry stands beside it. Turning the ASSERT_EQ into an EXPECT_EQ would also let the loop continue, but it would change how the test stops, and that is not needed here. An empty onDrag list prints as none, so that a recorder which received no calls is easy to recognise.

The loop over the flags also gets an index, so that a false flag in the third call is reported as OnDrag call 3. A counter incremented inside the streamed message would not work, because gtest evaluates that part only when the check fails. No separate test is needed for the helpers: they read state and format text, and the existing expectations still decide the result. What I would check by hand is the output itself, by breaking an expected value temporarily and reading the message.

@@ -5,6 +5,9 @@
  * The content's pivot is on its left edge, so x is 0 at the start and falls as the view scrolls
  * on.
  */
+#include <sstream>
+#include <string>
+
 #include "engine/ui/ScrollRect.h"
 #include "tests/engine/ui/UIFixture.h"
 
@@ -23,6 +26,15 @@
     void OnEndDrag(PointerEventData& e) override {
         ++end;
         if (e.dragging) ++endWhileDragging;
+    }
+    // Everything noted so far on one line, for failure messages.
+    std::string Describe() const {
+        std::ostringstream s;
+        s << std::boolalpha << "begin " << begin << ", onDrag";
+        if (onDrag.empty()) s << " none";
+        for (bool flag : onDrag) s << ' ' << flag;
+        s << ", end " << end << ", endWhileDragging " << endWhileDragging;
+        return s.str();
     }
 };
 // Registered without methods, since nothing calls this component by name.
@@ -45,6 +57,30 @@
         scroll->vertical = false;
     }
     float X() { return content->anchoredPosition().x; }
+    // The view's movement at this moment on one line, for failure messages.
+    std::string Movement() {
+        std::ostringstream s;
+        // Nine digits tell any two floats apart, so a drift too small for the default six shows.
+        s.precision(9);
+        s << std::boolalpha << "x " << X() << ", velocity.x " << scroll->velocity().x << ", dragging "
+          << scroll->dragging();
+        return s.str();
+    }
+    // Steps the frames one at a time and returns the movement before them, after each frame that
+    // changed x, and at the end. A failure message can then tell a jump from a slow drift.
+    std::string StepAndTrace(int frames) {
+        std::ostringstream s;
+        s << "before stepping: " << Movement();
+        float last = X();
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepFrames(1);
+            if (X() == last) continue;
+            last = X();
+            s << "\nframe " << frame << ": " << Movement();
+        }
+        s << "\nafter " << frames << " frames: " << Movement();
+        return s.str();
+    }
     Ref<RectTransform> view, content;
     Ref<ScrollRect> scroll;
 };
@@ -55,21 +91,23 @@
     uitest::Drag({600, 360}, {700, 360}, 5);  // pulled right past the start
     const float released = X();
     EXPECT_NEAR(released, 80, 1e-3);          // the first 20-pixel step starts the drag
-    StepFrames(60);
+    const std::string path = StepAndTrace(60);
+    SCOPED_TRACE(path);
     EXPECT_FLOAT_EQ(X(), released);
     EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
 }
 
 TEST_F(ScrollRectMovementTest, InertiaFlagDecidesWhetherAFlickCoasts) {
     for (bool inertia : {true, false}) {
-        SCOPED_TRACE(inertia);
+        SCOPED_TRACE(inertia ? "pass with inertia" : "pass without inertia");
         // Both passes start from the same place, well inside the content.
         content->SetAnchoredPosition({-300, 0});
         scroll->movementType = MovementType::Unrestricted;
         scroll->inertia = inertia;
         uitest::Drag({700, 360}, {500, 360}, 4);
         const float released = X();
-        StepFrames(20);
+        const std::string path = StepAndTrace(20);
+        SCOPED_TRACE(path);
         // The flick goes left, so coasting lowers x further. Without inertia the position must not
         // change at all.
         if (inertia)
@@ -88,11 +126,17 @@
     auto first = view->gameObject().AddComponent<DragFlagRecorder>();
     auto second = view->gameObject().AddComponent<DragFlagRecorder>();
     uitest::Drag({640, 360}, {540, 360}, 5);
+    // Both recorders go into one trace ahead of the loop, because the ASSERT in it ends the test
+    // before the second one is looked at.
+    SCOPED_TRACE("first: " + first->Describe() + "\nsecond: " + second->Describe() + "\nview: " + Movement());
     for (auto* r : {first.get(), second.get()}) {
+        SCOPED_TRACE(r == first.get() ? "checking the first recorder" : "checking the second recorder");
         EXPECT_EQ(r->begin, 1);
         // Five pointer steps bring five OnDrag calls, the one that starts the drag included.
         ASSERT_EQ(r->onDrag.size(), 5u);
-        for (bool flag : r->onDrag) EXPECT_TRUE(flag);
+        for (std::size_t i = 0; i < r->onDrag.size(); ++i) {
+            EXPECT_TRUE(r->onDrag[i]) << "OnDrag call " << i + 1;
+        }
         EXPECT_EQ(r->end, 1);
         EXPECT_EQ(r->endWhileDragging, 1);  // the drag end still reads as part of the drag
     }
